On the invisible console, the metrics of a font ignore the size that was asked for. Whatever height and width a FontRequest holds, the console reports the metrics of the system fixed font, and two fonts of different sizes cannot be told apart. This console is meant to run the program as with a screen, so text layout should be computed from the requested size here too. A created font should report the height and average width it was asked for, with a width derived from the height when none is given. A request without a size, and font handle 0, should keep today's metrics.

The invisible console promises that the program runs as with a screen, except that nothing is shown and only posted keys arrive. Fonts fall short of that promise. `createFont` ignores its `FontRequest` and returns 1 for any request, `deleteFont` does nothing, and `fontMetrics` ignores the handle and returns a default `FontMetrics`. That default is 8 pixels of average width, a height of 16 and an ascent of 12.

The cause is that the request is lost at the moment the font is created. Since every font shares handle 1, `fontMetrics` could not give the right answer even if it looked at its argument. The repair therefore needs two things: distinct handles, and a record of what each handle measures. Changing `fontMetrics` alone would not be enough.

Take a request with height 24 and width 0, where a width of 0 means that it follows from the height. At present the program gets handle 1 and metrics of 8 by 16 with ascent 12, so it lays text out in rows of 16 pixels although it asked for 24. With the new code the same request measures 12 by 24 with ascent 18. If a second request then asks for height 20 and width 9, it gets handle 2 and measures 9 by 20 with ascent 15, while handle 1 still answers with its own values. Today both handles are 1 and both sets of metrics are the same.

No face is opened on this console, so the metrics have to be computed from the request. I take the proportions of the system fixed font, which a default `FontMetrics` already holds: the width is 8/16 of the height and the ascent is 12/16 of it. Reading these ratios from the default object, instead of writing the numbers again, keeps the two in agreement if the defaults ever change. An explicit width overrides the derived one, and leading and overhang keep their default of 0. The face name and the weight still have no influence, because nothing here could measure them honestly.

One alternative is to keep only the last request and let `fontMetrics` answer from it. That is shorter, but it fails as soon as the program holds two fonts at once, for example when it creates a new font before it deletes the old one. Another is to refuse the request by returning 0, which `platform.h` describes as the result when nothing fits. That would be honest about the missing face, but it would turn requests that succeed today into failures. A `std::map` from handle to metrics avoids both problems, and erasing the entry in `deleteFont` keeps it from growing when fonts are replaced repeatedly.

A few edge cases need care. A height of 1 would give a derived width of 0 by integer division, and a caller that divides by the average width would probably fail on that, so the derived width is at least 1. A height or width that is not positive counts as not given. A request with only a width keeps the height of 16 and the ascent of 12, and a request with neither measures exactly what it does today.

Handle 0 means the system fixed font in `platform.h`, so it must keep giving the default metrics. It does, because handles start at 1 and a handle missing from the map falls back to the default. A font that has already been deleted gets the same answer, and deleting a handle twice is harmless. The first font still gets handle 1. Later fonts get new numbers, which a caller could notice only if it relied on all handles being equal.

I leave the new members outside `mutex_`. That lock serves `woken_`, because `wake` may be called from any thread, whereas fonts are probably created and measured only on the program's own thread. The comment at the top should also say that fonts measure as asked, since a reader would otherwise assume that a console without a screen has no use for font sizes.

A test can create the backend with `makeInvisibleBackend` and needs no window. It should pin down the 24-pixel request, the request with both dimensions, two live fonts that keep separate metrics, and an empty request that matches handle 0. It should also check that a height of 1 gives a width of 1, and that a deleted font falls back to the default without disturbing the other one.

@@ -2,8 +2,11 @@
 // queue, real sleeps and waits, sound on the device) but nothing is shown and no key
 // arrives besides what is posted. For the commands that only sound, run from scripts
 // and pipes with neither a terminal nor a display, and for the device benchmarks.
+// Fonts are never drawn, but they measure as asked, so text is laid out as on a screen.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -11,6 +14,22 @@
 namespace platform {
 
 namespace {
+// What a font of the requested size measures. No face is opened here, so the
+// proportions are those of the system fixed font (a default FontMetrics). A height
+// or width that is not positive counts as not given.
+FontMetrics measureRequest(const FontRequest& request) {
+    const FontMetrics fixed{};
+    FontMetrics metrics = fixed;
+    if (request.height > 0) {
+        metrics.height = request.height;
+        metrics.ascent = request.height * fixed.ascent / fixed.height;
+        // Never 0, however small the font: callers may divide by it.
+        metrics.averageWidth = std::max(1, request.height * fixed.averageWidth / fixed.height);
+    }
+    if (request.width > 0) metrics.averageWidth = request.width;
+    return metrics;
+}
+
 class InvisibleBackend : public Backend {
 public:
     const char* name() const override { return "invisible"; }
@@ -46,9 +65,19 @@
     Rect windowRect() const override { return {0, 0, width_, height_}; }
     bool isActive() const override { return true; }
 
-    FontHandle createFont(const FontRequest&) override { return 1; }
-    void deleteFont(FontHandle) override {}
-    FontMetrics fontMetrics(FontHandle) const override { return {}; }
+    // Each handle keeps the metrics of its own request: several fonts may live at once.
+    FontHandle createFont(const FontRequest& request) override {
+        const FontHandle font = nextFont_++;
+        fonts_[font] = measureRequest(request);
+        return font;
+    }
+    void deleteFont(FontHandle font) override { fonts_.erase(font); }
+    // 0, or a font already deleted, measures as the system fixed font.
+    FontMetrics fontMetrics(FontHandle font) const override {
+        const auto found = fonts_.find(font);
+        if (found == fonts_.end()) return {};
+        return found->second;
+    }
     void textOut(FontHandle, int, int, const std::uint8_t*, int, Rgb, Rgb) override {}
     void fillRect(const Rect&, Rgb) override {}
     void copyRect(const Rect&, int, int) override {}
@@ -70,6 +99,8 @@
     std::condition_variable wake_;
     bool woken_ = false;
     int width_ = 0, height_ = 0;
+    std::map<FontHandle, FontMetrics> fonts_;   // the fonts created and not yet deleted
+    FontHandle nextFont_ = 1;                   // 0 is the system fixed font
 };
 }  // namespace
 
